The message about the user's group opponents can be wrong or pointless. When the user has no team (slot 0), `userTeamId` returns the id held by slot 0 instead of 0, so `announceGroupOpponents` may tell him about the opponents of a team he does not coach. An opponent without a name leaves a hole in the list, and a group with nobody else to name still produces a message that ends in nothing. The announcement should go only to a user who has a team, and list only named opponents. A team whose directory name is blank should be shown by its key.

`announceGroupOpponents` installs the message callback, asks `userTeamId` for the user's team, and walks the full stages that team has entered. For each group it builds a text of the other teams and sends it if the user was among the rows. The result depends on two inputs: the id that `userTeamId` returns and the names that `teamNameById` returns. Both can be wrong in ways that the announcement does not notice.

The first fault is in the guard of `userTeamId`. It rejects a slot below 0 and a slot beyond the end of `leagueTeams`, but it accepts slot 0. In the world state, slot 0 is a scratch entry: the user's league starts at slot 1, and slot 25 is the coached national team. `userTeamSlot` also starts at 0, so 0 is the natural value for a user without a team. The function is declared to return 0 when there is none, yet here it returns whatever id the scratch entry holds.

Take `userTeamSlot` 0 while `leagueTeams[0].id` is 12, left over from some earlier work. Today `userTeamId` returns 12. If team 12 is in a full stage and its group holds 12, 30, 31 and 32, the user is told that 30, 31 and 32 are his opponents, although he coaches nobody. With the guard testing `<= 0`, the function returns 0 and the announcement stops before it looks at any stage.

I want this correction in `userTeamId` itself and not only in the announcement. The draw, the entry code and the statistics ask the same function who the user is, so a local check would leave them with the scratch id. When the scratch entry's id is 0, which is how a fresh world starts, the result is the same as before. Slots from 1 upwards also keep their present result.

The second fault is the way the text is put together. The loop picks each separator from `written` and from `rows - 2`, which assumes that each row other than the user's contributes a visible name. `teamNameById` does not promise that, because it returns an empty text for an id outside `teamKeys`. The separator is then written with nothing after it.

For example, let the user's team be 5 and its group be 5, 8, 900 and 9. Team 8 is named "A", team 9 is named "C", and 900 lies outside the directory. The present loop writes "A", then ", " with an empty name, then " a " and "C", which gives "A,  a C". Once unnamed teams are left out before the separators are chosen, the same group gives "A a C".

Skipping the empty name inside the existing loop would not be enough. The choice between the comma and " a " would still count the row that was skipped, so the last separator could come out wrong. The names have to be collected first and joined afterwards. `joinNames` already applies exactly this rule to a finished list, so I gather the opponents in a small local helper, `groupOpponentNames`, and pass its result on. The helper returns an empty list for a group without the user, which also replaces the `hasUser` flag.

I considered making `joinNames` itself drop empty entries. It has other callers, among them the saved line-ups, and they would silently get a different text for an input that has nothing to do with group opponents. I prefer to leave its result alone and state in its comment that an empty name keeps its separator, so that a caller knows to filter first.

Some names are blank for a reason that can be repaired. `teamNameById` falls back to the key only when `teamNames` has no entry for it, while an entry holding an empty text is returned as it is. Its declaration promises the key's name or else the key, and a blank name is no name. Treating the two cases alike gives the user something to recognise. This is visible to other callers too, since a table row for such a team will show the key where it showed nothing. A team outside the directory has no key to fall back on, so it still yields an empty text and is left out of the announcement.

The remaining case is a group in which no opponent can be named, for instance one whose only row is the user's team. Today `hasUser` is true there and the message goes out with nothing after "budou". With the collected list the test is simply whether it is empty, and such a group is passed over. The wording of the message, the order of the opponents and the result for a fully named group do not change.

The conditions that do not depend on a stage or a group can be settled at the start: no user team, the competitions "p" and "l", and an empty callback. They must come after `setMessageCallback`, because the function also promises to install the callback, and later messages of the competition probably go through it. A user without a team may still get one during the season, so returning before the installation would be a new fault. The check on `entered` and on a full stage stays where it is.

Tests should pin down `userTeamId` with slot 0 and a non-zero id in the scratch entry, expecting 0, together with an announcement that sends nothing but leaves `messagesOn` set. A group of four with one team outside the directory should give "A a C", and a group holding only the user's team should send no message. An ordinary group of four should still read "A, B a C", which guards the switch to `joinNames`. For `teamNameById`, a blank entry in `teamNames` should return the key, and an id outside `teamKeys` should still return an empty text.

@@ -27,10 +27,31 @@
     return it != w.teamStore.end() && it->second ? &it->second->team() : nullptr;
 }
 
+// The names of the teams that share the group with `teamId`, in the order of its rows; empty when
+// that team is not in the group.
+std::vector<std::string> groupOpponentNames(const World& w, const TGrp& group, int32_t teamId) {
+    std::vector<std::string> names;
+    bool inGroup = false;
+    for (const TGroupRow& row : group.rows) {
+        if (row.teamId == teamId) {
+            inGroup = true;
+            continue;
+        }
+        // A team outside the directory has neither a name nor a key to show. It is left out, as an
+        // empty entry would put two separators next to each other in the joined text.
+        std::string name = teamNameById(w, row.teamId);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    if (!inGroup) names.clear();
+    return names;
+}
+
 }  // namespace
 
 int32_t userTeamId(const World& w) {
-    if (w.userTeamSlot < 0 || size_t(w.userTeamSlot) >= w.leagueTeams.size()) return 0;
+    // Slot 0 means that the user has no team. Its record is scratch space and may hold the id of any
+    // team that was worked on there, so that id must not be taken for the user's.
+    if (w.userTeamSlot <= 0 || size_t(w.userTeamSlot) >= w.leagueTeams.size()) return 0;
     return w.leagueTeams[size_t(w.userTeamSlot)].id;
 }
 
@@ -38,14 +59,16 @@
     if (teamId < 0 || size_t(teamId) >= w.teamKeys.size()) return std::string();
     const std::string& key = w.teamKeys[size_t(teamId)].str();
     const auto it = w.teamNames.find(key);
-    return it != w.teamNames.end() ? it->second : key;
+    // A blank name counts as a missing one: the key at least tells which team is meant.
+    return it != w.teamNames.end() && !it->second.empty() ? it->second : key;
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
         // The last name gets " a " and those between get a comma, so three names read "A, B a C".
-        // A single name stands alone and an empty list gives an empty text.
+        // A single name stands alone and an empty list gives an empty text. An empty name still gets
+        // its separator, so a caller that may have unnamed teams leaves them out beforehand.
         if (i > 0) text += i + 1 < names.size() ? ", " : " a ";
         text += names[i];
     }
@@ -158,6 +181,9 @@
 void TCup::announceGroupOpponents(const World& w, MessageCallback callback) {
     setMessageCallback(std::move(callback));
     const int32_t user = userTeamId(w);
+    // The callback stays installed for later messages even when there is nothing to announce now:
+    // without a team the user has no opponents, and the competitions "p" and "l" never name them.
+    if (user <= 0 || info.id == "p" || info.id == "l" || !messageCallback) return;
     for (size_t s = 0; s < data.stages.size(); ++s) {
         const TStageData& stage = data.stages[s];
         const bool entered = std::any_of(stage.teams.begin(), stage.teams.end(),
@@ -166,25 +192,12 @@
         // no opponents to announce.
         if (!entered || !isStageFull(int32_t(s))) continue;
         for (const TGrp& group : stage.groups) {
-            std::string text;
-            int32_t written = 0;
-            bool hasUser = false;
-            const int32_t rows = int32_t(group.rows.size());
-            for (const TGroupRow& row : group.rows) {
-                if (row.teamId == user) {
-                    hasUser = true;
-                    continue;
-                }
-                // The user's own row is not written, hence rows - 2. In a group of four, the
-                // second opponent (written = 1) follows a comma and the third (written = 2)
-                // follows " a ". Text built for a group without the user is thrown away.
-                if (written > 0) text += written < rows - 2 ? ", " : " a ";
-                text += teamNameById(w, row.teamId);
-                ++written;
-            }
-            if (hasUser && info.id != "p" && info.id != "l" && messageCallback)
-                messageCallback(fmt::sprintf("Vašimi soupeři ve skupinové fázi soutěže %s budou %s",
-                                             info.name.str(), text));
+            const std::vector<std::string> names = groupOpponentNames(w, group, user);
+            // The list is empty for a group without the user, and also for his own group when no
+            // opponent in it can be named. Neither gives a message.
+            if (names.empty()) continue;
+            messageCallback(fmt::sprintf("Vašimi soupeři ve skupinové fázi soutěže %s budou %s",
+                                         info.name.str(), joinNames(names)));
         }
     }
 }
